In the message map tests, `press49` in `DerivedMapReplacesOneEntryAndKeepsTheOthers` is a plain `CEvent`, so its type id is 0 instead of 49, and it is never sent to either receiver. The row for id 49 that `DerivedReceiver` inherits is therefore never exercised. The test should send a real id 49 event to both receivers and confirm that they share the handler. Exact-id matching should also hold for the derived receiver and for an event with id 0. Log entries should show which event each handler received, so that a misrouted event cannot go unnoticed.

The variable `press49` in the first test does not do what its name says. It is declared as `CEvent press49(kEventCategoryNode)`, and `CEvent` is the root of the event hierarchy with type id 0. The constructor argument is only the category, so nothing gives the object the id 49. The test then sends `complete` and `begin` to both receivers and goes on to the map checks without ever using `press49`.

This leaves a gap in a test that promises the derived map "keeps the others". The base class has an `OnPressIn` handler, and the derived map should carry its row for id 49 along with the one for id 78. The size check of 3 notices a row that disappears altogether. It does not say which ids the three rows have, and no check on the derived side looks at id 49, neither through `onEvent` nor through `find`.

Just sending the present object would not help. With id 0 it matches none of the ids 49, 78 and 80, so `onEvent` answers false and the log stays empty. The object itself has to change first. An event with the exact id 49 needs a small subclass, because the constructor of `CEventNodePressIn` is protected and the engine treats that class only as the kind of the press events. `CEventNodePressed` is no substitute, since its own id is 50.

The lookup test already has such a subclass, `PressIn49`, but it is local to that test body. I move it to namespace scope beside the `Log` alias, so that both tests share one definition. Declaring a second local class in the first test would also work, but then two copies would have to agree on what an id 49 event is. The subclass declares no type id of its own, so it inherits `getTypeId` from `CEventNodePressIn` and answers 49.

The log strings are the second weakness. `OnComplete` writes "base complete" and `OnPressIn` writes "base press", and both ignore their argument. The derived handlers do the same. Only the base `OnBegin` records anything from the event. A handler called with the wrong event object would therefore still produce the expected text in most cases.

I let the state handlers append `stateId` and let `OnPressIn` append `getTypeId()`. `OnPressIn` takes a plain `CEvent*`, because `YVO_MESSAGE_ENTRY_ID` is meant for ids without a class of their own, so the type id is the natural thing to record there. An entry of "base press 49" then proves both which handler ran and which id the event had. The return values of the handlers stay as they are, including the false from the derived `OnBegin`, which the test uses to see the handler's own answer come back.

Take the press event as an example. Under the present lines `press49.getTypeId()` would give 0, and the log never receives an entry for it in the first test. Under the new lines it gives 49, both `derived.onEvent(&press49)` and `base.onEvent(&press49)` answer true, and the log holds "base press 49" twice. The text says "base" for both receivers because `DerivedReceiver` neither remaps the id nor overrides `OnPressIn`. I prefer this to adding an override, since the virtual call through an inherited row is already covered by `OnBegin`.

The completion event gives the second example. `complete` is built with state id 5, and today the two receivers log "derived complete" and "base complete". With the new lines they log "derived complete 5" and "base complete 5". Likewise the begin event with state id 7 gives "derived begin 7" next to the existing "base begin 7". The order of the entries does not change, so each expectation only becomes stricter.

The pointer comparisons at the end of the first test need a companion check as well. `EXPECT_NE` on id 80 would also be satisfied if one of the two lookups returned null, and `EXPECT_EQ` on id 78 would be satisfied if both did. The dispatch checks above them make that unlikely, but the comparisons should stand by themselves. I first require a handler for 49, 78 and 80 in both maps, and then compare them. The comparison for 49 is new and expects the same handler, as for 78. The loop streams the id into the failure message, because otherwise a failure would not tell which of the three is missing.

In the lookup test, the event with id 50 is only offered to the base receiver. The derived receiver uses its own map, so I offer the same event to it and expect false there too. I also send a plain `CEvent`, which is exactly the kind of object that was mistaken for an id 49 event. It must run nothing on either receiver. That states the earlier mistake as a rule: a matching category is not enough to reach a row, because the lookup goes by the type id.

All the negative cases come before the existing `log.empty()` check, so this one check covers the four calls together. The log then starts empty when the real id 49 event arrives, and after both receivers have handled it the log holds exactly two entries. I also assert the ids of the plain event and of `PressIn49` before sending them. If the type ids of these classes ever change, the test then stops at that assertion instead of failing later with a confusing log mismatch.

Nothing in the engine has to change for this. The header of `MessageMap` describes routing by exact type id and a derived map that starts from a copy of its base, and the new expectations follow from that description. The sentence above the first test says that one id differs and "another" is shared, so I adjust it to say that the other two ids are shared. No existing check is dropped: the size checks, the comparisons for 78 and 80 and the null lookup for 50 all remain.

@@ -19,6 +19,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An event whose exact id is 49. CEventNodePressIn is only the kind of the press events and keeps
+// its constructor protected, so the tests need a class of their own to create one.
+class PressIn49 : public CEventNodePressIn {
+ public:
+  PressIn49() : CEventNodePressIn(nullptr, nullptr) {}
+};
 
 // A base class mapping three node events, and a derived class that remaps one of them and
 // overrides another handler without a row of its own.
@@ -45,12 +52,13 @@
     log_->push_back("base begin " + std::to_string(event->stateId));
     return true;
   }
-  virtual bool OnComplete(CEventNodeStateComplete*) {
-    log_->push_back("base complete");
+  virtual bool OnComplete(CEventNodeStateComplete* event) {
+    log_->push_back("base complete " + std::to_string(event->stateId));
     return true;
   }
-  virtual bool OnPressIn(CEvent*) {
-    log_->push_back("base press");
+  // The row has only an id and no event class, so the log shows the id the event really carries.
+  virtual bool OnPressIn(CEvent* event) {
+    log_->push_back("base press " + std::to_string(event->getTypeId()));
     return true;
   }
 
@@ -73,40 +81,55 @@
   bool onEvent(CEvent* event) override { return handleOwnEvent(getMessageMap(), event); }
 
   // Returns false so the test can tell that onEvent hands back the handler's own result.
-  bool OnBegin(CEventNodeStateBegin*) override {
-    log_->push_back("derived begin");
+  bool OnBegin(CEventNodeStateBegin* event) override {
+    log_->push_back("derived begin " + std::to_string(event->stateId));
     return false;
   }
-  virtual bool OnDerivedComplete(CEventNodeStateComplete*) {
-    log_->push_back("derived complete");
+  virtual bool OnDerivedComplete(CEventNodeStateComplete* event) {
+    log_->push_back("derived complete " + std::to_string(event->stateId));
     return true;
   }
 };
 
 // The derived map still has three rows because its one row replaces an existing id. One id maps to
-// different handlers in the two maps, while another maps to the same handler in both.
+// different handlers in the two maps, while the other two map to the same handlers in both.
 TEST(MessageMapTest, DerivedMapReplacesOneEntryAndKeepsTheOthers) {
   Log log;
   DerivedReceiver derived(&log);
   BaseReceiver base(&log);
   CEventNodeStateComplete complete(nullptr, 5);
   CEventNodeStateBegin begin(nullptr, 7);
-  CEvent press49(kEventCategoryNode);
+  PressIn49 press49;
 
   EXPECT_TRUE(derived.onEvent(&complete));
   EXPECT_TRUE(base.onEvent(&complete));
-  EXPECT_EQ(log, (Log{"derived complete", "base complete"}));
+  EXPECT_EQ(log, (Log{"derived complete 5", "base complete 5"}));
 
   // The inherited row calls the handler virtually, so the override answers.
   log.clear();
   EXPECT_FALSE(derived.onEvent(&begin));
   EXPECT_TRUE(base.onEvent(&begin));
-  EXPECT_EQ(log, (Log{"derived begin", "base begin 7"}));
+  EXPECT_EQ(log, (Log{"derived begin 7", "base begin 7"}));
 
-  EXPECT_EQ(BaseReceiver::getMessageMap().size(), 3u);
-  EXPECT_EQ(DerivedReceiver::getMessageMap().size(), 3u);
-  EXPECT_NE(BaseReceiver::getMessageMap().find(80), DerivedReceiver::getMessageMap().find(80));
-  EXPECT_EQ(BaseReceiver::getMessageMap().find(78), DerivedReceiver::getMessageMap().find(78));
+  // DerivedReceiver neither remaps id 49 nor overrides OnPressIn, so both receivers run the base
+  // class's handler.
+  log.clear();
+  EXPECT_TRUE(derived.onEvent(&press49));
+  EXPECT_TRUE(base.onEvent(&press49));
+  EXPECT_EQ(log, (Log{"base press 49", "base press 49"}));
+
+  const MessageMap& baseMap = BaseReceiver::getMessageMap();
+  const MessageMap& derivedMap = DerivedReceiver::getMessageMap();
+  EXPECT_EQ(baseMap.size(), 3u);
+  EXPECT_EQ(derivedMap.size(), 3u);
+  // A missing row would be null and could satisfy the comparisons below by accident.
+  for (int typeId : {49, 78, 80}) {
+    EXPECT_NE(baseMap.find(typeId), nullptr) << "type id " << typeId;
+    EXPECT_NE(derivedMap.find(typeId), nullptr) << "type id " << typeId;
+  }
+  EXPECT_NE(baseMap.find(80), derivedMap.find(80));
+  EXPECT_EQ(baseMap.find(78), derivedMap.find(78));
+  EXPECT_EQ(baseMap.find(49), derivedMap.find(49));
 }
 
 TEST(MessageMapTest, LookupMatchesExactIdsOnly) {
@@ -118,16 +141,24 @@
   // With no row for the event's exact id, handle with kDispatchSelf returns false and runs no
   // handler.
   EXPECT_FALSE(receiver.handle(kDispatchSelf, &pressed));
+  // The row that DerivedReceiver inherits is just as exact.
+  DerivedReceiver derived(&log);
+  EXPECT_FALSE(derived.handle(kDispatchSelf, &pressed));
+  // A plain CEvent has id 0; sharing the category of the mapped events does not get it to a row.
+  CEvent plain(kEventCategoryNode);
+  ASSERT_EQ(plain.getTypeId(), 0);
+  EXPECT_FALSE(receiver.handle(kDispatchSelf, &plain));
+  EXPECT_FALSE(derived.handle(kDispatchSelf, &plain));
   EXPECT_TRUE(log.empty());
 
   // Only an event carrying exactly 49 reaches it.
-  class PressIn49 : public CEventNodePressIn {
-   public:
-    PressIn49() : CEventNodePressIn(nullptr, nullptr) {}
-  } pressIn;
+  PressIn49 pressIn;
+  ASSERT_EQ(pressIn.getTypeId(), 49);
   EXPECT_TRUE(receiver.handle(kDispatchSelf, &pressIn));
-  EXPECT_EQ(log, (Log{"base press"}));
+  EXPECT_TRUE(derived.handle(kDispatchSelf, &pressIn));
+  EXPECT_EQ(log, (Log{"base press 49", "base press 49"}));
   EXPECT_EQ(receiver.getMessageMap().find(50), nullptr);
+  EXPECT_EQ(derived.getMessageMap().find(50), nullptr);
 }
 
 bool handlerA(IEventTarget*, CEvent*) {
